The answers the game gives about the cat windows disagree. When only the dress-up window is open, the cat list, rename and grade windows are told that no cat window is open, although that question is meant to cover the detail window and the dress-up window alike. The cause is that the links repeat their own lookups of the open windows, and one of them was written narrower. Make that answer true for the dress-up window too, and have the links find each open window and a cat's petting component in one consistent way. Everything else these links answer should stay as it is.

The links in this file answer questions such as which cat the detail window shows, or whether a facility window is open. Most of them start from nothing: they fetch the popup manager through `Popups()`, test it, ask the window class for its current window, and then test that result. This sequence is written out in `CatInfoPopupCat`, `CurrentCatData`, `RefreshCatInfoPopup` and `UpdateCatName`, and in shortened variants in the costume, facility and cat list methods.

The repetition has already produced a wrong answer. `GameCatDetailWindow::IsCatWindowOpen` returns `popups && CatInfoPopup::IsOpen()`, so it knows only the detail window. A few lines below it, the free function `CatWindowOpen` returns true for either `CatInfoPopup::IsOpen()` or `CatCostumePopup::IsOpen()`. The two names ask the same question and give different answers.

The declaration of `CatDetailWindow` settles which of them is right: its `IsCatWindowOpen` is described as true when a detail window or a costume window is open. The narrower body is therefore a defect and not a deliberate restriction. `UpdateCatName` in the same struct supports this, because it already treats the dress-up window as a second place where the cat's name is shown.

The case is an ordinary one. The detail window's costume button is described as closing that window in favour of the costume window, so while the player dresses a cat the detail window is normally gone. Take a popup manager that exists, `CatInfoPopup::Current()` returning null and `CatCostumePopup::Current()` returning a window. Today `IsCatWindowOpen` evaluates to `true && false`, which is false, while `CatWindowOpen` evaluates to `true && (false || true)`, which is true. With the new code `IsCatWindowOpen` forwards to `CatWindowOpen`, so both are true.

The smallest repair would be to add `|| CatCostumePopup::IsOpen()` to the one method. I don't want to stop there, because it leaves two copies of the same rule, and the next window that counts as a cat window would have to be added to both. `CatWindowOpen` already states the rule correctly. It only stands too low in the file to be called from the struct above it, so I move it up beside `Popups()` and let the method use it.

Once that function sits at the top, the lookups it depends on belong there too. I introduce `CurrentDetailWindow`, `CurrentDressUpWindow`, `CurrentFacilityWindow` and `CurrentCatList`. Each returns the window, or null when there is no popup manager or no such window. A link then reads as one question to one window, and the manager check can't be forgotten or written differently in one of them.

I considered a single template that takes the window type, but the windows are not found in the same way. The detail and dress-up windows have a static `Current()`, while the facility window and the cat list are read from the manager's `CurrentFacilityPopup` and `CurrentCatsPopup`. A template would need a specialisation for half of its uses, so four small functions are easier to read.

Closing windows need care. `IsCatCostumePopupOpen` and the facility query both exclude a window for which `IsClosing()` is true, whereas `CatInfoPopupCat` and `CatWindowOpen` make no such test. The existing check of `IsOpen()` followed by `IsClosing()` implies that a closing window can still be the current one. If I put the closing test inside the shared lookups, taps and renames would behave differently during the closing animation, which nobody has asked for. The lookups therefore return a closing window as well, their comment says so, and the two links that care keep their own test.

The results of those two links don't change. For a dress-up window that is closing, `IsCatCostumePopupOpen` is false today because of `!IsClosing()`, and it is false afterwards because `dressUp && !dressUp->IsClosing()` is `true && false`. For no window at all, both forms are false. Reading `Current()` once into a local variable also replaces the present pair of calls, one through `IsOpen()` and one directly.

`IsOpen()` on both cat window classes is declared as `Current() != nullptr`, so testing the pointer from the lookup is the same test. I don't assume this for the cat list. `IsCatsPopupOpen` keeps its call to `CatsPopup::IsOpen()` and only loses the local variable. `CloseCatsPopupKeepHidden` already reads `CurrentCatsPopup`, so it can use the lookup without a change in meaning.

Some links need the manager even when no window is open, because they go on to open one. `ReopenCatInfoPopup` must still return early without a manager, and must still open the window for the cat when there was nothing to close. A null result from the lookup can't distinguish these two situations, so the explicit `if (!Popups()) return;` stays in that method. `OpenCatInfoPopup` gets the same early return in place of its nested `HasInstance()` block, with the HUD hidden first and the window opened second, as now.

The petting links have the same habit on a smaller scale. `TryInteraction`, `InitInteraction` and `IsInteractionReady` each fetch the `CatInteraction` component, and the last one needs a `const_cast` because it receives a const cat. One function, `InteractionOf`, takes the cat by const reference and holds that cast in a single place. A cat without the component is still ignored by the first two and still counts as ready in the third, since `!interaction` short-circuits there.

What a caller can notice is limited to `IsCatWindowOpen` on the detail window port, which changes from false to true while the dress-up window is open alone. The windows that ask it probably use the answer to decide what to leave on screen when they close. That use still has to be checked, but the declared meaning is the one they should have been written against. With only the detail window open the answer remains true, and with neither window or no manager it remains false.

A test should install the links, open only the dress-up window for a resident cat, and expect `IsCatWindowOpen` to be true on the detail window port. The facility tap guard and the screenshot port are declared with the same two-window meaning, so asking all three in one test would pin their agreement. The same test should then close the window and expect false, and a separate case without a popup manager should expect false and a null `CatInfoPopupCat`. It is also worth pinning that `CurrentCatData` stays null while only the dress-up window is open, because that question is about the detail window alone.

@@ -34,6 +34,39 @@
     return PopupManager::HasInstance() ? PopupManager::Instance() : nullptr;
 }
 
+// The windows the links below act on, one lookup for each. None without a popup manager or while no
+// such window is open. A window that is still closing is answered too: a link that must not count
+// it asks IsClosing itself.
+CatInfoPopup* CurrentDetailWindow() {
+    return Popups() ? CatInfoPopup::Current() : nullptr;
+}
+
+CatCostumePopup* CurrentDressUpWindow() {
+    return Popups() ? CatCostumePopup::Current() : nullptr;
+}
+
+FacilityBasePopup* CurrentFacilityWindow() {
+    PopupManager* popups = Popups();
+    return popups ? popups->CurrentFacilityPopup.get() : nullptr;
+}
+
+CatsPopup* CurrentCatList() {
+    PopupManager* popups = Popups();
+    return popups ? popups->CurrentCatsPopup.get() : nullptr;
+}
+
+// A cat window is open: the detail window or the dress-up window. Every port that asks about "a cat
+// window" answers with this, so that they agree.
+bool CatWindowOpen() {
+    return CurrentDetailWindow() || CurrentDressUpWindow();
+}
+
+// The cat's petting, or none for a cat without it. Looking it up changes nothing in the cat, so a
+// const cat will do.
+CatInteraction* InteractionOf(const Cat& cat) {
+    return const_cast<Cat&>(cat).gameObject()->GetComponent<CatInteraction>();
+}
+
 // The cats' calls of the detail window, the dress-up window, the facility windows, petting, the
 // placement editor and the tutorial's flags.
 struct GameCatLinks : NullCatLinks {
@@ -46,14 +79,15 @@
         costume->Init(cat.data, model ? model : skin);
     }
     bool IsCatCostumePopupOpen() override {
-        return Popups() && CatCostumePopup::IsOpen() && !CatCostumePopup::Current()->IsClosing();
+        CatCostumePopup* dressUp = CurrentDressUpWindow();
+        return dressUp && !dressUp->IsClosing();
     }
     void ReopenCatCostumePopup(Cat& cat) override {
         if (!Popups()) return;
         if (cat.data && cat.data->type == CatType::resident)
             CatCostumePopup::Open(&cat);
         else {
-            if (CatCostumePopup* open = CatCostumePopup::Current()) open->CloseWithKeepFocus();
+            if (CatCostumePopup* dressUp = CurrentDressUpWindow()) dressUp->CloseWithKeepFocus();
             CatInfoPopup::Open(&cat, false);
         }
     }
@@ -63,32 +97,27 @@
             ResourceSearchManager::TryResetAllData();
     }
     void OpenCatInfoPopup(Cat& cat) override {
-        if (PopupManager::HasInstance()) {
-            HudPort::Get().ShowUI(false, 1.0f, false, false);
-            CatInfoPopup::Open(&cat, false);
-        }
+        if (!Popups()) return;
+        HudPort::Get().ShowUI(false, 1.0f, false, false);
+        CatInfoPopup::Open(&cat, false);
     }
     Cat* CatInfoPopupCat() override {
-        PopupManager* popups = Popups();
-        CatInfoPopup* window = popups ? CatInfoPopup::Current() : nullptr;
+        CatInfoPopup* window = CurrentDetailWindow();
         return window ? window->cat.get() : nullptr;
     }
     void ReopenCatInfoPopup(Cat& cat) override {
-        PopupManager* popups = Popups();
-        if (!popups) return;
-        if (CatInfoPopup* window = CatInfoPopup::Current()) window->CloseWithKeepFocus();
+        if (!Popups()) return;
+        if (CatInfoPopup* window = CurrentDetailWindow()) window->CloseWithKeepFocus();
         CatInfoPopup::Open(&cat, false);
     }
     // A tap on a cat while a facility window is open hands over to the cat's window; the camera
     // flies on to the cat, so the facility window closes without releasing the focus.
     bool IsFacilityPopupOpen() override {
-        PopupManager* popups = Popups();
-        return popups && popups->CurrentFacilityPopup && !popups->CurrentFacilityPopup->IsClosing();
+        FacilityBasePopup* window = CurrentFacilityWindow();
+        return window && !window->IsClosing();
     }
     void CloseFacilityPopupKeepFocus() override {
-        PopupManager* popups = Popups();
-        if (FacilityBasePopup* window = popups ? popups->CurrentFacilityPopup.get() : nullptr)
-            window->CloseWithKeepFocus();
+        if (FacilityBasePopup* window = CurrentFacilityWindow()) window->CloseWithKeepFocus();
     }
     // The placement editor holding a decoration holds the world's taps on cats, meals and hair
     // balls, and keeps the treat label off the cats' hidden signs.
@@ -98,15 +127,14 @@
         return cat.ai && cat.ai->currentAction == CatAI::CatAction::interaction;
     }
     void TryInteraction(Cat& cat) override {
-        if (auto* interaction = cat.gameObject()->GetComponent<CatInteraction>())
-            interaction->TryInteraction();
+        if (CatInteraction* interaction = InteractionOf(cat)) interaction->TryInteraction();
     }
     void InitInteraction(Cat& cat) override {
-        if (auto* interaction = cat.gameObject()->GetComponent<CatInteraction>())
-            interaction->Init(cat.ai.get());
-    }
+        if (CatInteraction* interaction = InteractionOf(cat)) interaction->Init(cat.ai.get());
+    }
+    // A cat without petting has nothing to wait for.
     bool IsInteractionReady(const Cat& cat) override {
-        auto* interaction = const_cast<Cat&>(cat).gameObject()->GetComponent<CatInteraction>();
+        CatInteraction* interaction = InteractionOf(cat);
         return !interaction || interaction->IsReady();
     }
     bool IsScreenshotMode() override { return HudPort::Get().IsScreenshotMode(); }
@@ -129,13 +157,9 @@
         panel->onUnready = std::move(onUnready);
     }
     // The cat list, the rename and the extra-information windows.
-    bool IsCatsPopupOpen() override {
-        PopupManager* popups = Popups();
-        return popups && CatsPopup::IsOpen();
-    }
+    bool IsCatsPopupOpen() override { return Popups() && CatsPopup::IsOpen(); }
     void CloseCatsPopupKeepHidden() override {
-        PopupManager* popups = Popups();
-        CatsPopup* list = popups ? popups->CurrentCatsPopup.get() : nullptr;
+        CatsPopup* list = CurrentCatList();
         if (!list) return;
         list->showUIWhenClosing = false;
         list->Close();
@@ -156,31 +180,20 @@
 struct GameCatDetailWindow final : CatDetailWindow {
     void OpenCatInfoPopup(std::shared_ptr<CatData> record) override { CatInfoPopup::Open(std::move(record)); }
     std::shared_ptr<CatData> CurrentCatData() override {
-        PopupManager* popups = Popups();
-        CatInfoPopup* window = popups ? CatInfoPopup::Current() : nullptr;
+        CatInfoPopup* window = CurrentDetailWindow();
         return window ? window->data : nullptr;
     }
     void RefreshCatInfoPopup() override {
-        PopupManager* popups = Popups();
-        if (CatInfoPopup* window = popups ? CatInfoPopup::Current() : nullptr) window->Refresh();
+        if (CatInfoPopup* window = CurrentDetailWindow()) window->Refresh();
     }
     void UpdateCatName() override {
-        PopupManager* popups = Popups();
-        if (CatInfoPopup* window = popups ? CatInfoPopup::Current() : nullptr) window->UpdateCatName();
+        if (CatInfoPopup* window = CurrentDetailWindow()) window->UpdateCatName();
         // A name changed from the dress-up window shows there too.
-        if (CatCostumePopup* dressUp = popups ? CatCostumePopup::Current() : nullptr) dressUp->UpdateCatName();
-    }
-    bool IsCatWindowOpen() override {
-        PopupManager* popups = Popups();
-        return popups && CatInfoPopup::IsOpen();
-    }
-};
-
-// The detail window or the dress-up window.
-bool CatWindowOpen() {
-    PopupManager* popups = Popups();
-    return popups && (CatInfoPopup::IsOpen() || CatCostumePopup::IsOpen());
-}
+        if (CatCostumePopup* dressUp = CurrentDressUpWindow()) dressUp->UpdateCatName();
+    }
+    // The dress-up window counts as well: the detail window is closed while a cat is dressed.
+    bool IsCatWindowOpen() override { return CatWindowOpen(); }
+};
 
 // A facility tap waits while a cat window is open or the decoration editor holds touches.
 struct GameFacilityTapGuards final : FacilityTapGuards {
